The AMF0 encoder says the same thing in several places. The marker and 32-bit length that open long strings, XML documents and both array forms are spelled out separately for each. Arrays and records each repeat the reference check, and the rule explaining why it must come first is noted only for arrays. The test for over-long names is also repeated per type. Please state these rules once, so that a later fix cannot reach one form and miss another. The bytes produced, the object numbering and the choice of AMF3 must stay exactly as they are.

The encoder's output is correct as far as I can tell, so this is about how many times each wire rule is written down. Three rules are repeated: the marker followed by a 32-bit count, the reference check that must precede a compound value, and the test that names fit a 16-bit length. Each copy is short, but a correction to one of them has to be remembered for the others.

The clearest repetition is the marker with its count. `string()` writes `kLongString0`, a `u32` of the byte size and then the raw bytes. The `XmlDocument` case in `write()` does the same three steps with `kXmlDocument0`. `writeArray()` writes a marker and a `u32` twice more, once for `kStrictArray0` and once for `kEcmaArray0`, where the count is entries instead of bytes.

I put this in two small functions in the anonymous namespace. `countedHeader()` takes the output, a marker and a count, and `longText()` calls it and then appends the text. The two array forms need only the header, because their contents go back through `write()` or `member()`, while long strings and XML documents need the whole form. One function with an optional payload would cover both uses, but it would make the array calls harder to read.

They are free functions taking a `ByteOutput &` and not private members, because a new member would need a declaration in the class header, and nothing here justifies touching that. The encoder already owns a `ByteOutput` in `m_out`, so passing it is enough. The count parameter is a `qsizetype` and the cast to `quint32` happens inside, so the four casts at the call sites become one.

The second repetition is `if (reference(v)) return;`, which opens both `writeArray()` and `writeObject()`. The position matters: an outer object must be numbered before the ones nested in it, and an item that points back must meet an entry that already exists. That explanation stands only in `writeArray()`, although records depend on it just as much. Someone reading `writeObject()` alone has no hint that the line cannot move.

I move the check into `write()`, just ahead of the switch, guarded by `v.isList() || v.isRecord()`. Those two tests correspond exactly to `Type::Array` and `Type::Object`, the types the switch passes to the two functions. Scalars must not reach `reference()`, because their payload identity is null and they would all look like the same object, so the guard is necessary. I considered testing `payloadId()` instead, but naming the two types says directly which values take a number.

The order relative to the AMF3 branch has to hold as well. The comment in `write()` says a value sent as AMF3 takes no number in the AMF0 object table, and that branch returns before my new line is reached. Both functions are private and, so far as I know, are called only from `write()`, which should be confirmed with a search before relying on it. A direct call elsewhere would now skip the numbering.

A concrete case helps here. Take a fresh encoder and an outer list holding two copies of one empty list. Today `writeArray()` numbers the outer list, writes `0A 00 00 00 02`, and the first inner list is numbered in the nested call and written as `0A 00 00 00 00`. The second copy shares the payload and goes out as `07 00 01`, given that the table counts from zero. With the check in `write()`, the outer list is still numbered before its header and the inner one before its own, so the bytes are the same.

The long text form is just as easy to compare. An XML document with the text `<a/>` is four bytes in UTF-8, and today it gives `0F 00 00 00 04` followed by `3C 61 2F 3E`. Under the new lines `longText()` writes the marker `0F`, the count 4 and the same four bytes. For strings, the comparison `utf8.size() > kMaxShort` stays as it is, so 65535 bytes still take the short form and 65536 bytes still take the long one.

The third repetition is in `needsAmf3()`, where the array and record returns both end in `|| !namesFitShort(v)`. I let each case answer only its own question, which is a plain array with named members or an externalizable record, and then leave the switch for one shared name test. An ECMA array with short names gives false from both halves today. In the new form it breaks out of the switch and gets false from `!namesFitShort(v)`. The other types still return inside the switch, so names are measured only for arrays and records, as now.

Within `writeArray()` the items are also fetched twice under the same name, once in the strict branch and once after it. One declaration at the top serves both. I take `v.members()` into a local too, since the ECMA branch uses it for the count and again for the contents. `MemberList` is a view that lasts while the value is unchanged, and the value is const here, so holding it across the nested writes is safe.

The date case has a small repetition of the same sort, as it calls `v.toDate()` once for the milliseconds and once for the zone. A local `DateValue` makes it one read with the fields in the same order. I leave the number case alone: it shares only a marker and a double with dates, and a helper for two such lines would be longer than what it replaces.

Two comments have to follow the code. The description at the top of the file says that `writeArray()` and `writeObject()` ask `reference()` themselves, which would become false, so it now says that `write()` asks. The explanation about outer objects getting lower numbers moves with the check and is worded for arrays and records alike. The comment about 16-bit name lengths moves next to the shared name test.

Since no output should differ, tests should compare exact bytes. I would pin down the nested list above, a record used twice in one list, an ECMA array with both dense items and named members, an XML document, and strings of 65535 and 65536 bytes. An array or record that goes to AMF3 followed by a repeated ordinary record is also worth having, because it shows that the AMF3 value still takes no AMF0 number.

@@ -1,9 +1,9 @@
 /*
  * Turns a Value tree into AMF0 bytes by recursion: write() first sends what AMF0 cannot hold to an
- * AMF3 encoder, then puts scalars out directly and passes arrays and records to writeArray() and
- * writeObject(). Those two ask reference() before writing anything, and their members come back
- * through write(). The object table lasts across calls, so a later value can refer to one written
- * by an earlier call.
+ * AMF3 encoder, then asks reference() about arrays and records, so that one written before goes out
+ * as a reference. Scalars are put out directly; a new array or record goes to writeArray() or
+ * writeObject(), and its members come back through write(). The object table lasts across calls, so
+ * a later value can refer to one written by an earlier call.
  */
 #include "Amf0Encoder.h"
 
@@ -16,6 +16,21 @@
 namespace {
 constexpr qsizetype kMaxShort = 0xFFFF;
 constexpr int kMaxReference = 0xFFFF;
+
+// Long strings, XML documents and both array forms open with a marker and a 32-bit count: of bytes
+// for the texts, of entries for the arrays.
+void countedHeader(ByteOutput &out, quint8 marker, qsizetype count)
+{
+    out.u8(marker);
+    out.u32(quint32(count));
+}
+
+// A whole long string or XML document; the two differ only in their marker.
+void longText(ByteOutput &out, quint8 marker, const QByteArray &utf8)
+{
+    countedHeader(out, marker, utf8.size());
+    out.raw(utf8);
+}
 
 // AMF0 member and class names are short strings (at most 65535 bytes).
 bool fitsShort(const QString &s)
@@ -47,12 +62,17 @@
     case Type::VectorDouble:
     case Type::VectorObject:
     case Type::Dictionary: return true;
-    // A plain array with named members has no AMF0 form, and a name over 65535 bytes would
-    // overflow its 16-bit length.
-    case Type::Array: return (!v.isEcma() && !v.members().isEmpty()) || !namesFitShort(v);
-    case Type::Object: return v.isExternalizable() || !namesFitShort(v);
+    case Type::Array:
+        // A plain array with named members has no AMF0 form.
+        if (!v.isEcma() && !v.members().isEmpty()) return true;
+        break;
+    case Type::Object:
+        if (v.isExternalizable()) return true;
+        break;
     default: return false;
     }
+    // Only arrays and records get here. A name over 65535 bytes would overflow its 16-bit length.
+    return !namesFitShort(v);
 }
 
 void Amf0Encoder::shortString(const QByteArray &utf8)
@@ -65,13 +85,11 @@
 {
     const QByteArray utf8 = s.toUtf8();
     if (utf8.size() > kMaxShort) {
-        m_out.u8(kLongString0);
-        m_out.u32(quint32(utf8.size()));
-        m_out.raw(utf8);
-    } else {
-        m_out.u8(kString0);
-        shortString(utf8);
-    }
+        longText(m_out, kLongString0, utf8);
+        return;
+    }
+    m_out.u8(kString0);
+    shortString(utf8);
 }
 
 bool Amf0Encoder::reference(const Value &v)
@@ -124,6 +142,10 @@
         Amf3Encoder(&m_out.buffer(), m_aliases).write(v);
         return;
     }
+    // An array or record is numbered before its contents, so outer objects get lower numbers than
+    // nested ones and an item that points back to its holder becomes a reference instead of endless
+    // recursion.
+    if ((v.isList() || v.isRecord()) && reference(v)) return;
     switch (v.type()) {
     case Type::Undefined: m_out.u8(kUndefined0); return;
     case Type::Null: m_out.u8(kNull0); return;
@@ -138,18 +160,14 @@
         m_out.f64(v.toDouble());
         return;
     case Type::String: string(v.toString()); return;
-    case Type::Date:
+    case Type::Date: {
+        const DateValue date = v.toDate();
         m_out.u8(kDate0);
-        m_out.f64(v.toDate().ms);
-        m_out.u16(quint16(v.toDate().timezone));
-        return;
-    case Type::XmlDocument: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        m_out.u8(kXmlDocument0);
-        m_out.u32(quint32(utf8.size()));
-        m_out.raw(utf8);
-        return;
-    }
+        m_out.f64(date.ms);
+        m_out.u16(quint16(date.timezone));
+        return;
+    }
+    case Type::XmlDocument: longText(m_out, kXmlDocument0, v.toString().toUtf8()); return;
     case Type::Array: writeArray(v); return;
     case Type::Object: writeObject(v); return;
     default: return; // the AMF3 types are handled above
@@ -158,28 +176,22 @@
 
 void Amf0Encoder::writeArray(const Value &v)
 {
-    // The array is numbered before its items, so outer objects get lower numbers than nested ones
-    // and an item that points back to the array becomes a reference instead of endless recursion.
-    if (reference(v)) return;
+    const QList<Value> &items = v.items();
     if (!v.isEcma()) {
-        const QList<Value> &items = v.items();
-        m_out.u8(kStrictArray0);
-        m_out.u32(quint32(items.size()));
+        countedHeader(m_out, kStrictArray0, items.size());
         for (const Value &item : items) write(item);
         return;
     }
     // An ECMA array that gained dense items carries them under their indices.
-    const QList<Value> &items = v.items();
-    m_out.u8(kEcmaArray0);
-    m_out.u32(quint32(items.size() + v.members().size()));
+    const MemberList named = v.members();
+    countedHeader(m_out, kEcmaArray0, items.size() + named.size());
     // Two dense items become members "0" and "1", ahead of the named ones.
     for (qsizetype i = 0; i < items.size(); ++i) member(QString::number(i), items[i]);
-    members(v.members());
+    members(named);
 }
 
 void Amf0Encoder::writeObject(const Value &v)
 {
-    if (reference(v)) return;
     const QString cls = v.className();
     if (cls.isEmpty()) {
         m_out.u8(kObject0);
